When the Type103 lab switch is off, the hidden Type103 check button stays in memory after its main window is closed, and nothing can reach it any more. It should be freed along with its window, so that building and closing windows repeatedly leaks no check buttons.

With `kLabTypeSwitch` off, `hidden_t103_check` is created but never packed. The else branch calls `g_object_ref_sink`, so the window code holds the only reference, and the old comment says it does so for the whole process. However, the destroy handler assigns `GuiWidgets{}` to `g_gui`, which clears the only handle to the check. GTK destroys the children of a window's containers, but this check has no parent, so destroying the window never reaches it. The reference is never given back, and after that point no code could do so.

I want the branch that takes the reference to also arrange its release. Connecting a handler to the "destroy" signal of `flow` does that: the row goes away with its window, and the check goes with the row. I could instead release the check in the window's destroy handler, but that handler would have to work out whether the check was packed, for example by looking at its parent, and releasing a packed check there would drop a reference that its container owns. In the else branch that question is already settled.

Suppose two windows are built and closed with the switch off. Under the present lines, two check buttons remain, each with a reference count of 1 and no pointer to it. Under the new lines, each row's destruction calls `gtk_widget_destroy` on its own check and then `g_object_unref`, so the count goes from 1 to 0 and none remain. With the switch on, `add_labelled` packs the check, the new handler is not connected, and the container frees it as it does today. The handler receives the check as signal data instead of reading `g_gui`, because the handles have probably been cleared by the time the row is destroyed.

While the window is open, the check stays alive and hidden, so code that reads it through `g_gui` still finds a button that is off. The comment about ownership for the whole process becomes false and has to change. A test should put a weak pointer on the check, destroy the window and expect the pointer to be null, once with the switch off and once with it on. The second case guards against releasing the packed check twice.

@@ -104,6 +104,16 @@
   // A default GuiWidgets holds only null handles, which the readers in gui_widgets.cpp and the
   // meter's redraw take as "no widget".
   g_gui = GuiWidgets{};
+}
+
+// For a control that was never packed: destroying the window reaches only the widgets inside its
+// containers, so the row that created the control releases it from its own destroy signal. The
+// control comes as the argument, because g_gui may already be cleared by then.
+void release_unpacked_control(GtkWidget*, gpointer control) {
+  // Destroying it first drops its signal handlers even if someone else still holds a reference;
+  // the unref gives back the one that the row took.
+  gtk_widget_destroy(GTK_WIDGET(control));
+  g_object_unref(control);
 }
 
 // Runs once, as FALSE removes the idle source. The null checks cover a window destroyed before the
@@ -381,8 +391,10 @@
   if (env_flag(kLabTypeSwitch)) {
     add_labelled(flow, g_gui.hidden_t103_check, "hidden Type103 lab");
   } else {
-    // Never packed: owned by the window code for the whole process.
+    // Never packed, so no container owns it: the reference taken here keeps it alive for readers of
+    // g_gui, and is given back when this row is destroyed along with the window.
     g_object_ref_sink(g_gui.hidden_t103_check);
+    g_signal_connect(flow, "destroy", G_CALLBACK(release_unpacked_control), g_gui.hidden_t103_check);
     gtk_widget_hide(g_gui.hidden_t103_check);
     // Should the check ever be put into a container, this flag keeps gtk_widget_show_all from
     // bringing it up.
